The main window can be dragged so small that its controls are cut off. Stop it from shrinking below the size its layout needs, or below its opening size in any dimension where it opens smaller. The opening size itself must stay as the caller requests.

The constructor calls `SetSizeHints(wxDefaultSize, wxDefaultSize)` before anything has been built, which gives the frame neither a minimum nor a maximum. `BuildControls` later adds `Panel` to `frameSizer` and installs that sizer, but nothing there passes the sizer's minimum on to the frame. The sizer can only arrange what fits in the client area, so once the user drags the frame below that minimum, some controls are clipped.

The minimum can only be computed once the sizer holds its contents, so the `SetSizeHints` call belongs at the end of `BuildControls`. `frameSizer->SetSizeHints(this)` would be shorter, but it also fits the frame to the sizer, and the frame is meant to keep the size it was given. `ComputeFittingWindowSize` only measures. It converts the sizer's client size into a whole window size by adding the difference between the frame's own two sizes. The menu bar and status bar must therefore exist by then, which the constructor's order already ensures and which deserves a comment.

One edge case is a frame that opens smaller than its layout needs. `NubivaneFrame`'s base initializer passes `kFrameWidth` and `kFrameHeight`, and I still have to check how they compare with the sizer's minimum. On some platforms a minimum above the current size probably enlarges the window, so I cap it with `DecTo(GetSize())`, which works on each dimension separately. The maximum stays `wxDefaultSize`. The minimum is measured once, so content that grows later does not raise it.

Suppose the layout needs 620 by 480 and the frame opens at 900 by 700. Today the hints let a user drag it to 200 by 150; with the new minimum it stops at 620 by 480. If it opens at 500 by 700, the minimum becomes 500 by 480 and the opening size is still allowed. A test should compare `GetMinSize()` with the fitting size capped by the opening size, and check that construction leaves a requested size unchanged.

@@ -24,7 +24,8 @@
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style, wxS("frame")) {
-  SetSizeHints(wxDefaultSize, wxDefaultSize);
+  // BuildControls also sets the frame's minimum size, which includes the menu bar and the status
+  // bar, so both must be in place before it runs.
   // Menus must come before BindHandlers, because SetFsWeatherId and HelpId exist only once their
   // items have been appended.
   BuildMenus();
@@ -153,6 +154,17 @@
   panelSizer->Fit(Panel);
   frameSizer->Add(Panel, 1, wxEXPAND | wxALL, 0);
   SetSizer(frameSizer);
+
+  // Without a minimum the user could drag the frame so small that the controls are cut off. The
+  // sizer knows the client area they need, and ComputeFittingWindowSize adds the borders and bars
+  // around it. Unlike the sizer's own SetSizeHints, it leaves the frame's size alone.
+  wxSize minSize = frameSizer->ComputeFittingWindowSize(this);
+  // A frame created smaller than that keeps its size: in each dimension the minimum never exceeds
+  // the size the frame opens with.
+  minSize.DecTo(GetSize());
+  // There is no maximum.
+  SetSizeHints(minSize, wxDefaultSize);
+
   Layout();
 }
 
